drop_repeats is meant to recognise copies of a loop wherever each copy starts and whichever way it runs. It misses two kinds of copy: loops that visit their least point more than once and start elsewhere or run backwards, and loops that differ only by points repeated in a row. Such copies stay in the polygons, and Clipper's work grows steeply with edges crossing at one point. Recognise both kinds and cancel or merge them under the fill rule like any other copies. Loops that are kept must keep their points exactly as passed in.

drop_repeats exists because copies laid over one another are expensive: as clip.h explains, Clipper's work grows with the fourth power of the edges crossing at one point. The boolean operations and the stroke code both call it on their polygons. A copy that goes unrecognised does not make the fill wrong, but it leaves in place exactly the cost that the function is there to remove.

Today each loop gets one `start`, the index of its least point by x and then by y. The scan replaces `s` only on a strict improvement, so when the least point occurs twice, `start` is whichever occurrence is stored first. That depends on where the loop begins, which is the very thing the comparison is supposed to ignore. The comment's claim that copies starting elsewhere match therefore holds only when the least point is unique.

Take the loop (0,0), (4,1), (4,2), (0,0), (2,5), (1,5) and the same loop stored from its fourth point: (0,0), (2,5), (1,5), (0,0), (4,1), (4,2). The point counts and the hashes are equal, and both starts are 0. At k = 1 the forward reading compares (4,1) with (2,5), and the backward reading compares (4,1) with q[5], which is (4,2). Both flags become false, `compare` returns 0, and the two copies are treated as different loops.

The second gap comes from points repeated in a row. The square (0,0), (2,0), (2,2), (0,2) and the same square with (2,0) stored twice trace the same outline. However, the hash begins with `p.size()` and adds the repeated point again, so the two almost certainly never share a hash, and `compare` would reject them anyway because 4 is not 5. Rounding to the grid can produce such neighbours whenever two close points land on the same grid point, although whether the callers already strip them still has to be checked.

For the first gap I need a start that depends only on the cyclic sequence, so I choose the rotation whose points read least in lexicographic order. In the example, reading from index 3 gives (0,0), (2,5), which is less than (0,0), (4,1) from index 0. The first loop therefore starts at 3 and the second at 0, both read the same six points, and `compare` returns 1. If the rotation is periodic, several starts read identically and any of them will do.

The obvious alternative is to let `compare` try every occurrence of the least point in the other loop. That is less code, but a loop that returns to its least point very often, such as a long alternation with one odd point at the end, makes each attempt run far before failing, and the cost becomes quadratic. Finding the least rotation with two candidate starts is linear, because every mismatch after k equal points rules out k + 1 starts at once. It is also done once per loop rather than once per pair.

One start is not enough for both directions. The least rotation read forwards and the least rotation read backwards can begin at different occurrences of the same point, so I keep a `back_start` beside `start`. If one loop is the other reversed, reading it backwards from `back_start` gives the same sequence as the first read forwards from `start`. For the example loop stored in reverse, (1,5), (2,5), (0,0), (4,2), (4,1), (0,0), `back_start` is 2, and reading down from there gives (0,0), (2,5), (1,5) and so on. A loop that reads the same both ways still returns 1, since the forward result is tested first.

For the second gap I hash and compare a reduced copy of each loop, without points equal to their predecessor and with the last point counted as the predecessor of the first. Reducing `polygons` itself would save the copy, but it would change loops that the caller gets back even when nothing repeats. The copy costs memory in proportion to the points, which are probably few bytes next to what Clipper spends on its edges. With it, both squares reduce to four points, hash alike and compare as 1.

Small loops need care. An empty loop or one reduced to a single point returns start 0 before any modulo is taken, and the loop in `compare` does not run when n is 0. The hash still ignores order and direction, and the sort still puts the earliest index first among equal hashes. One consequence is worth knowing: newly matched copies under NonZero count as one, which clip.h describes as exact unless other loops wind against them, so that existing limit now reaches these copies too.

A test should pass the six-point loop with its rotated copy under EvenOdd and expect nothing left, then under NonZero and expect the first loop alone. The reversed copy should cancel under NonZero. The two squares should leave one loop under NonZero, and putting the five-point square first should show that its repeated point survives. A square beside a bow-tie over the same four points must still leave both, because equal hashes do not make equal loops.

@@ -1,7 +1,8 @@
 /*
  * Bridges the module's paths and integer-grid Clipper polygons. It turns Clipper polygons back
  * into closed straight paths and runs a clip with both operands transposed when their joint
- * bounding box is wider than tall. It also removes repeated copies of a loop. drop_repeats
+ * bounding box is wider than tall. It also removes repeated copies of a loop, whatever point they
+ * start from, whichever way they run and however often they repeat a point in a row. drop_repeats
  * rewrites its input in place, and clip writes its output only on success.
  */
 #include "clip.h"
@@ -36,6 +37,37 @@
     for (ClipperLib::IntPoint& q : p) std::swap(q.X, q.Y);
     std::reverse(p.begin(), p.end());
   }
+}
+
+// The loop without the points equal to the one before them; the last point
+// comes before the first.
+ClipperLib::Path without_repeated_points(ClipperLib::Path loop) {
+  loop.erase(std::unique(loop.begin(), loop.end()), loop.end());
+  if (loop.size() > 1 && loop.front() == loop.back()) loop.pop_back();
+  return loop;
+}
+
+// The index from which the loop, read forwards or backwards, gives the least
+// sequence of points (by x, then by y). Linear in the points.
+std::size_t least_start(const ClipperLib::Path& loop, bool backward) {
+  const std::size_t n = loop.size();
+  if (n < 2) return 0;
+  const auto pos = [&](std::size_t k) { return backward ? (n - k % n) % n : k % n; };
+  // i and j are two candidate starts that agree on their first k points. At a mismatch the greater
+  // one is ruled out together with the k starts after it.
+  std::size_t i = 0, j = 1, k = 0;
+  while (i < n && j < n && k < n) {
+    const ClipperLib::IntPoint &x = loop[pos(i + k)], &y = loop[pos(j + k)];
+    if (x == y) {
+      ++k;
+      continue;
+    }
+    const bool y_less = y.X < x.X || (y.X == x.X && y.Y < x.Y);
+    (y_less ? i : j) += k + 1;
+    if (i == j) ++j;
+    k = 0;
+  }
+  return pos(std::min(i, j));
 }
 
 }  // namespace
@@ -86,21 +118,20 @@
 
 void drop_repeats(ClipperLib::Paths& polygons, FillRule rule) {
   if (polygons.size() < 2) return;
-  // Loops are compared from their least point, so that copies starting
-  // elsewhere match; the hash ignores order and direction.
-  std::vector<std::size_t> start(polygons.size());
+  // Loops are compared without points repeated in a row and from the start
+  // that reads least in each direction, so that copies starting elsewhere
+  // match; the hash ignores order and direction.
+  ClipperLib::Paths loops(polygons.size());
+  std::vector<std::size_t> start(polygons.size()), back_start(polygons.size());
   std::vector<std::pair<std::uint64_t, std::uint32_t>> keys;
   // The hash is the point count plus the sum of point hashes, so it does not depend on where a
-  // loop starts or which way it runs. s ends at the least point by x, then by y.
+  // loop starts or which way it runs.
   for (std::uint32_t i = 0; i < polygons.size(); ++i) {
-    const ClipperLib::Path& p = polygons[i];
-    std::size_t s = 0;
-    std::uint64_t h = p.size();
-    for (std::size_t k = 0; k < p.size(); ++k) {
-      if (p[k].X < p[s].X || (p[k].X == p[s].X && p[k].Y < p[s].Y)) s = k;
-      h += grid_hash(p[k]);
-    }
-    start[i] = s;
+    loops[i] = without_repeated_points(polygons[i]);
+    start[i] = least_start(loops[i], false);
+    back_start[i] = least_start(loops[i], true);
+    std::uint64_t h = loops[i].size();
+    for (const ClipperLib::IntPoint& q : loops[i]) h += grid_hash(q);
     keys.emplace_back(h, i);
   }
   // Sorting by (hash, index) puts equal hashes together with the earliest index first, so that
@@ -108,16 +139,16 @@
   std::sort(keys.begin(), keys.end());
   // +1: the same loop, -1: the same loop backwards, 0: another loop.
   const auto compare = [&](std::uint32_t a, std::uint32_t b) {
-    const ClipperLib::Path &p = polygons[a], &q = polygons[b];
+    const ClipperLib::Path &p = loops[a], &q = loops[b];
     const std::size_t n = p.size();
     if (q.size() != n) return 0;
     bool forward = true, backward = true;
     for (std::size_t k = 0; k < n && (forward || backward); ++k) {
       const ClipperLib::IntPoint& x = p[(start[a] + k) % n];
       forward = forward && x == q[(start[b] + k) % n];
-      // Backward reads q in reverse from its least point: with n = 4 and start 0, k = 1 reads
-      // q[3].
-      backward = backward && x == q[(start[b] + n - k) % n];
+      // Backward reads q in reverse from its start for that direction: with n = 4 and back_start 0,
+      // k = 1 reads q[3].
+      backward = backward && x == q[(back_start[b] + n - k) % n];
     }
     return forward ? 1 : backward ? -1 : 0;
   };
